The organiser codec suite has a fuzz loop whose seed is fixed, so a longer run through ORGANISER_FUZZ_ROUNDS always starts with the same mutations, and nobody can try a different set without changing the source. A refused object is not checked for a reason, and the loop only feeds the reader.

Please let ORGANISER_FUZZ_SEED choose the random sequence, with today's sequence as the default. Fuzz failures should report the seed, the round and the offending text. Also send random texts through the object writer and back for events, tasks and notes, and check that they return unchanged.

The fuzz loop creates its generator with the constant 31 and reads one setting from the environment, ORGANISER_FUZZ_ROUNDS. A fixed seed is right for the ordinary run, because a failing round can then be repeated. It is a poor fit for the longer run that the variable offers. With ORGANISER_FUZZ_ROUNDS=50000, the first 3000 rounds are exactly those of the default run, and two long runs of equal length are identical. More machine time only extends one sequence, and it never explores another.

The loop also checks very little. It calls VCalendar::parse, counts the texts that give an item and ignores everything else. The Parsed record has an error field that says why an object was not read, and the point of a refusal is that it carries this reason. A mutated object that is refused with an empty error passes unnoticed today.

The third gap is direction. The mutations only exercise the reader. The writer has the harder promise to keep, because whatever text a user enters must go out on its own line and come back unchanged. The interesting failures there come from combinations, such as an equals sign directly before a line break, or a word that looks like a property after one. Random combinations of such pieces are cheap to produce and complement examples chosen by hand.

I want one place that decides what a fuzz run is, because two loops will need the same answers. A small FuzzRun record holds the number of rounds and the seed, and fuzzRun fills it from the environment. The default number of rounds is its argument, since the two loops have different costs. The alternative is to repeat the environment lookup in both tests, but then the rules for bad values could drift apart.

Those rules sit in fuzzNumber. It takes the variable name, the smallest acceptable value and a fallback, and it uses the ok flag of qEnvironmentVariableIntValue. The present code can do without that flag, because for a round count 0 is useless and can stand for "unset". For a seed, 0 is a perfectly good value, so the lookup has to tell "0" from "not a number". Rounds therefore accept 1 and above, and seeds accept 0 and above.

With neither variable set, the reader's loop gets 3000 rounds and seed 31, as it does now. The mutation code draws from the generator in the same order, so the default texts stay the same too. With ORGANISER_FUZZ_SEED=7, both loops start their generators from 7. With ORGANISER_FUZZ_SEED set to "abc" or "-4", the value is rejected and 31 is used. ORGANISER_FUZZ_ROUNDS=0 still means 3000 rounds for the reader, exactly as the present comparison with 0 has it.

Refusing negative seeds is a deliberate choice. QRandomGenerator takes an unsigned 32-bit seed, so -4 would become a number above the range of int. Such a number, copied from the output back into the variable, would not parse as an int and would silently select the default. If the seed stays within the non-negative int range, every seed that the suite prints can be used again as it stands.

The suite has to print the seed before the first round and not only on failure. A fuzz loop exists partly to find crashes, and a crash never reaches a QVERIFY2 message. One qInfo line with both values at the start of each loop is enough to start the same run again under a debugger. It also shows at once when a mistyped value has fallen back to the default.

For an ordinary failure, the message should name the seed, the round and the text. The texts can contain line breaks and null characters, and a null would cut the message short when it is passed as a C string. I therefore percent-encode the UTF-8 form and leave blanks, equals signs, colons and semicolons readable. A text consisting of x, an equals sign, a CR LF pair and x appears as "x=%0D%0Ax". The text has to be the last argument put into the message, because its percent signs could otherwise be taken for placeholders.

In the reader's loop, the result of parse is now kept. If it holds an item, the counter goes up as before; if it does not, the error must not be empty. The requirement that at least one mutation can be read stays. A very short run with an unlucky seed could fail that requirement, because one or two heavily damaged texts may both be refused. This is already possible with a small round count, and I prefer it to loosening a check that keeps the loop meaningful.

For the writer I assemble texts from pieces and not from single characters. The reader turns a lone CR or LF into a full pair, so a text with a lone one would legitimately come back different, and the comparison would fail for no good reason. Every break among the pieces is therefore a complete CR LF. The other pieces are an equals sign, something that looks like an escape, the encoding parameter itself, planted END and DALARM lines, a few accented or non-Latin characters, and ordinary separators.

Each text begins with a letter and ends with either a letter or an equals sign. I avoid blanks and breaks at the outer ends because trimming there is a separate question, which this test should not decide by accident. The final equals sign is worth producing often, since a reader could mistake it for a soft line break. As an example, the text x, equals sign, CR LF, x in an event should travel as "x=3D=0D=0Ax" and return in Sommario as it was given.

The loop cycles through event, task and note by round number, so all three kinds get an equal share. A note returns its text in Testo, while the other two return it in Sommario. For events the place is compared as well, because it is a second free text that follows the same encoding rules. For events and tasks the start must survive, which catches a text that swallows the line after it. No alarm in 2099 may appear in any kind, because only a planted line could have set one.

BuildOrganiserObject also appends each object to the debug log, so every round of the writer's loop costs more than a plain parse. I give it 600 rounds by default, which is 200 for each kind, while ORGANISER_FUZZ_ROUNDS sets the length of both loops when it is given. With at most eleven pieces between the two ends, even a fully encoded text stays far below the reader's line limit of 8192 characters, so a refusal in this loop is a real failure and not a matter of size.

@@ -3,7 +3,10 @@
 // labels and dates in UTC across the daylight-saving changes (Europe/Rome
 // and a zone west of UTC); objects that must fail (bad dates, huge lines,
 // thousands of properties) and a bounded fuzz loop; the four writers
-// byte for byte, and what they write read back.
+// byte for byte, and what they write read back, random texts included.
+//
+// Two variables steer the fuzz loops: ORGANISER_FUZZ_ROUNDS sets their
+// length, ORGANISER_FUZZ_SEED their random sequence.
 
 #include "organiser_test_zone.h"
 
@@ -53,6 +56,43 @@
 OrgDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return OrgDates::fromDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A whole number from the environment. A variable that is unset, no number or below `least` gives
+// the fallback.
+int fuzzNumber(const char *variable, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// The length and the seed of one fuzz loop.
+struct FuzzRun
+{
+    int rounds;
+    quint32 seed;
+
+    // What a failing round reports: how to repeat it, and its text. Breaks and null characters are
+    // percent-encoded so that the message stays whole and on one line. The text goes in last,
+    // because its percent signs must not be taken for places to fill.
+    QString failure(int round, const QString &text) const
+    {
+        return QStringLiteral("ORGANISER_FUZZ_SEED=%1, round %2: %3")
+            .arg(seed)
+            .arg(round)
+            .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding(" =:;")));
+    }
+};
+
+// The run the environment asks for. It is printed before the first round, since a crash leaves no
+// other trace of the seed. Seeds below 0 are refused: a printed seed can always be set again.
+FuzzRun fuzzRun(int defaultRounds)
+{
+    const FuzzRun run = {fuzzNumber("ORGANISER_FUZZ_ROUNDS", 1, defaultRounds),
+                         quint32(fuzzNumber("ORGANISER_FUZZ_SEED", 0, 31))};
+    qInfo() << "fuzz loop: seed" << run.seed << "rounds" << run.rounds;
+    return run;
 }
 
 } // namespace
@@ -441,8 +481,10 @@
     void fuzzedObjectsNeverCrash()
     {
         // Mutations of real objects: characters changed, inserted, removed,
-        // the text cut. Whatever comes out, the reader answers. The suite
-        // runs a few thousand; ORGANISER_FUZZ_ROUNDS asks for a longer run.
+        // the text cut. Whatever comes out, the reader answers: with an item,
+        // or with the reason for having none. The suite runs a few thousand;
+        // ORGANISER_FUZZ_ROUNDS asks for a longer run, ORGANISER_FUZZ_SEED
+        // for other mutations.
         const QStringList seeds = {
             calendarObject({QStringLiteral("CATEGORIES:MEETING"), QStringLiteral("DALARM:20040315T140000Z"), QStringLiteral("DTSTART:20040315T143000"),
                    QStringLiteral("RRULE:W1 MO TH #0"), QStringLiteral("DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=")}),
@@ -453,16 +495,11 @@
         // Holds the characters that shape the format ("=", ":", ";", CR, LF), letters and digits
         // that fit into names and dates, and a null and an accented character.
         const QString alphabet = QStringLiteral("=:;\r\nABCDEFTZ0123456789 \x00\xe9");
-        // The fixed seed makes every run produce the same mutations, so a failing round can be
-        // repeated.
-        QRandomGenerator random(31);
+        // Runs with the same seed produce the same mutations, so a failing round can be repeated.
+        const FuzzRun run = fuzzRun(3000);
+        QRandomGenerator random(run.seed);
         int read = 0;
-        // An unset variable, or one that is not a number, reads as 0, so the loop falls back to
-        // 3000 rounds.
-        const int rounds = qEnvironmentVariableIntValue("ORGANISER_FUZZ_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("ORGANISER_FUZZ_ROUNDS")
-                               : 3000;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             QString text = seeds.at(round % seeds.size());
             // One to eight edits. Few enough that some texts still parse, which the check after
             // the loop depends on.
@@ -480,8 +517,11 @@
                 case 3: text = text.left(at); break;
                 }
             }
-            if (VCalendar::parse(text, 1).item)
+            const VCalendar::Parsed p = VCalendar::parse(text, 1);
+            if (p.item)
                 ++read;
+            else
+                QVERIFY2(!p.error.isEmpty(), qPrintable(run.failure(round, text)));
         }
         // If no mutation could be read, the loop would only have exercised the refusals, so at
         // least one must succeed.
@@ -848,6 +888,54 @@
         QCOMPARE(back.Scadenza.Stamp, task.Scadenza.Stamp);
         QCOMPARE(back.Pos, qint16(3));
     }
+
+    // Random texts out through the object writer and back through the reader:
+    // whatever equals signs, breaks and property-like words meet in a text,
+    // it comes back whole and adds nothing to the object.
+    void fuzzedTextsReadBack()
+    {
+        // Every break is a full CR LF pair. The reader turns a lone CR or LF into a pair, so a text
+        // with one of those would rightly come back different.
+        const QStringList pieces = {u"="_qs, u"=3D"_qs, u"=\r\n"_qs, u"\r\n"_qs, u":"_qs, u";"_qs, u" "_qs, u"A"_qs, u"7"_qs,
+                                    u"\u00e9"_qs, u"\u03a9"_qs, u"\u20ac"_qs, u";ENCODING=QUOTED-PRINTABLE:"_qs,
+                                    u"\r\nEND:VEVENT"_qs, u"\r\nDALARM:20991231T235900Z"_qs};
+        const QStringList kinds = {OrgKind::Event, OrgKind::Todo, OrgKind::Note};
+        // The writer logs each object, so this loop is shorter than the reader's by default.
+        const FuzzRun run = fuzzRun(600);
+        QRandomGenerator random(run.seed);
+        // A text starts with a letter and ends with a letter or "=", never with a blank or a break:
+        // trimming at the ends is not the subject here.
+        const auto randomText = [&]() -> QString {
+            QString text = QStringLiteral("x");
+            for (int n = int(random.bounded(12)); n > 0; --n)
+                text += pieces.at(int(random.bounded(pieces.size())));
+            text += random.bounded(2) == 0 ? u'=' : u'x';
+            return text;
+        };
+        for (int round = 0; round < run.rounds; ++round) {
+            OrganiserItem item;
+            item.Tipo = kinds.at(round % kinds.size());
+            item.Testo = randomText();
+            item.Luogo = randomText();
+            item.Inizio = at(2004, 3, 15, 14, 30);
+            const QString failure = run.failure(round, item.Testo + QStringLiteral(" | ") + item.Luogo);
+            const VCalendar::Parsed p = VCalendar::parse(Modulo1::BuildOrganiserObject(item), 1);
+            QVERIFY2(p.item, qPrintable(failure));
+            const OrganiserItem &back = *p.item;
+            QVERIFY2(back.Tipo == item.Tipo, qPrintable(failure));
+            // Only a planted line could set an alarm in 2099.
+            QVERIFY2(!back.Allarme.Stamp.startsWith(QStringLiteral("2099")), qPrintable(failure));
+            if (item.Tipo == OrgKind::Note) {
+                QVERIFY2(back.Testo == item.Testo, qPrintable(failure));
+                continue;
+            }
+            QVERIFY2(back.Sommario == item.Testo, qPrintable(failure));
+            // The start is written after the text, so it is lost if the text swallows a line.
+            QVERIFY2(back.Inizio.Stamp == item.Inizio.Stamp, qPrintable(failure));
+            if (item.Tipo == OrgKind::Event)
+                QVERIFY2(back.Luogo == item.Luogo, qPrintable(failure));
+        }
+    }
 };
 
 // The macro defines main with a QCoreApplication and no GUI, so this suite has to be a program of
